The baubles on the launch garlands all look alike: each is a disc in one colour with a cap and a shine, so within a corner only colour and size tell them apart. Please give them decoration of the kind real baubles have. Some may stay plain, but no two baubles in the same corner should look the same. The decoration must stay inside the ball, lie under the cap and the shine, and read upright in the bottom corners too. Ball colours, sizes and positions stay as they are, and the prepared pictures must still match direct painting.

addBauble draws a string, a faint shade in winterFirGreen, one disc in the given colour at 0.97, a cream cap and a pale oval for the shine. Nothing in that sequence depends on which bauble is being drawn, apart from the anchor, the colour, the radius and the string length. CornerPalette confirms this: for each corner it holds a bow colour and three bauble colours, and nothing else that could make one ball look different from another.

The need is therefore visual variety, and the data already has a natural place for it. Each corner has its own row in palettes, with one entry each for far, near and side. If each of those entries names a decoration as well as a colour, the choice sits beside the colour it has to work with. The three baubles of a corner can then be compared in a single row.

I replace the three bare QRgb fields with a small BaubleStyle, which pairs the colour with a BaubleTrim. The field names far, near and side stay, so code that passes palette.near to addBauble keeps its form, and only the type behind it changes. CornerPalette lives in this file's unnamed namespace, so no other file can depend on its layout.

An alternative would be to derive the decoration inside addBauble, for instance from the radius or from the colour. That would save the new type, but it would tie two unrelated things together, and changing a colour later would silently change the decoration too. An explicit table entry is longer, but it is honest about being a design choice.

Five looks are enough: plain, belt, rings, dots and star. With three baubles in each of four corners there are twelve places, and no row uses the same look twice. The trim is cream, which shows least against the gold 0xD99A42, so three of the four gold balls stay plain. The fourth, the near one in corner 1, gets the belt, which is broad enough to show on gold.

How the trim reaches the painter matters more than its shape. Everything in a garland is a Mark, and Marks::fill maps a path through the current transform and stores it. If I build the trim as a path and pass it to m.fill, it becomes an ordinary mark, so direct painting and the prepared pictures should both pick it up without special handling. The launch decoration uses both routes, so a trim present in only one of them would appear or vanish when the decoration switches between them.

I considered a radial gradient on the ball instead, which would give volume rather than pattern. A Mark takes a single QRgb and an opacity, so a gradient would need a new kind of mark and a new branch where marks are painted. It could also round differently between a picture and the area itself. A flat filled path avoids both problems.

Each trim is a single path, even when it has several parts. The six dots or the two rings then make one mark, not six or two. The pictures are built from layers that keep touching shapes apart, so separate dots lying close together could probably force extra layers for no visible gain. The parts within one path do not overlap, so the default fill rule leaves no holes.

The belt needs the most care, because its ends have to follow the rim of the ball. ballBelt takes two heights in radii, finds the rim points with a square root and joins them with arcs of the same circle that bounds the ball. QPainterPath measures angles counter-clockwise with y upwards, while the bauble's y points down. That is why the right arc starts at -topAngle and the left one at 180 + bottomAngle, both with the sweep topAngle - bottomAngle.

Both edges of a belt sag by the same amount, so the belt looks wrapped round the ball instead of ruled across it. The control point lies 0.3 radii below the ends, so the middle of each edge drops by 0.15 radii. The lowest edge in use is the lower ring at 0.4, which reaches 0.55 at the middle and stays well inside the ball. The dots and the star also keep clear of the rim.

Take a red ball, 0xB93D23, with r = 10 and string = 13, so its centre is at (0, 23). At the point (0, 25) the present lines leave the plain ball colour. With a belt, the edges meet the rim at y = 21 and y = 25.6 and sag to 22.5 and 27.1 in the middle, so (0, 25) lies inside the belt. Cream at 0.72 over that red comes out near (228, 180, 150), clearly lighter than the (185, 61, 35) of the ball. At (0, 30), below the belt, the colour remains the ball's own.

The trim goes down after the ball and before the cap, which keeps the cap and the shine on top as before. In a bottom corner the transform already holds the flip around the anchor at that point, so a star points up and a belt sags downwards on the screen there as well. For a plain ball I skip the mark altogether. An empty path would paint nothing, but it would still be collected and handled as a shape.

The ball's radius, its centre and its colour do not change, and the trim lies within the radius, so a garland takes up no more room than before. Any bounds kept for the corners should therefore hold without adjustment. The one thing that still has to be checked is whether an existing expectation samples a pixel in the middle of a decorated ball, since that colour does change.

A useful test would compare a garland painted directly with one put down from LaunchCornersPicture, at full strength and at about half, because the trim adds a translucent mark over the ball. A second check could sample one trimmed ball in a top corner and one in a bottom corner, a little below the centre, and expect a tone lighter than the ball. Together these would pin down that the trim reaches both routes and survives the flip.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -48,21 +50,44 @@
     QPainterPath snow;
 };
 
-// The colours that differ between corners: the bow, and the baubles far along the horizontal edge,
-// nearer the corner, and down the vertical side.
+// The decoration painted on a bauble's ball, in cream whatever the ball's colour.
+enum class BaubleTrim {
+    plain, // the ball alone
+    belt, // one broad belt round the middle
+    rings, // two narrow belts
+    dots,
+    star,
+};
+
+struct BaubleStyle
+{
+    QRgb colour;
+    BaubleTrim trim;
+};
+
+// What differs between corners: the colour of the bow, and the colour and trim of the baubles far
+// along the horizontal edge, nearer the corner, and down the vertical side.
 struct CornerPalette
 {
     QRgb bow;
-    QRgb far;
-    QRgb near;
-    QRgb side;
-};
-
-// Indexed by corner number, 0 top left to 3 bottom right. The values hold no alpha; each mark
-// brings its opacity separately.
-constexpr CornerPalette palettes[] = { { 0xB93D23, 0xD99A42, 0x5D5FEF, 0xB86D58 },
-    { 0x3C3EB8, 0xB93D23, 0xD99A42, 0x5D5FEF }, { 0xB57625, 0x5D5FEF, 0xB93D23, 0xD99A42 },
-    { 0xB86D58, 0xD99A42, 0x5D5FEF, 0xB93D23 } };
+    BaubleStyle far;
+    BaubleStyle near;
+    BaubleStyle side;
+};
+
+// Indexed by corner number, 0 top left to 3 bottom right. The colours hold no alpha; each mark
+// brings its opacity separately. No corner has the same trim twice. Cream shows least on the gold
+// 0xD99A42, so gold balls are plain or carry the broad belt.
+constexpr CornerPalette palettes[] = {
+    { 0xB93D23, { 0xD99A42, BaubleTrim::plain }, { 0x5D5FEF, BaubleTrim::star },
+        { 0xB86D58, BaubleTrim::rings } },
+    { 0x3C3EB8, { 0xB93D23, BaubleTrim::dots }, { 0xD99A42, BaubleTrim::belt },
+        { 0x5D5FEF, BaubleTrim::rings } },
+    { 0xB57625, { 0x5D5FEF, BaubleTrim::belt }, { 0xB93D23, BaubleTrim::star },
+        { 0xD99A42, BaubleTrim::plain } },
+    { 0xB86D58, { 0xD99A42, BaubleTrim::plain }, { 0x5D5FEF, BaubleTrim::dots },
+        { 0xB93D23, BaubleTrim::belt } },
+};
 
 // Design units with the page corner at the origin, x along the horizontal edge and y into the
 // page. Some boughs start at negative coordinates so that they enter from outside the page. For
@@ -96,6 +121,27 @@
     path.moveTo(from);
     path.quadTo(m + n, to);
     path.quadTo(m - n, from);
+    path.closeSubpath();
+}
+
+// A belt round a ball of radius `r` at the origin, y pointing down. `top` and `bottom` are the
+// heights in radii at which its edges meet the rim, from -1 at the ball's top to 1 at its foot.
+void ballBelt(QPainterPath &path, double r, double top, double bottom)
+{
+    const QRectF rim(-r, -r, 2 * r, 2 * r);
+    const double topHalf = r * std::sqrt(1 - top * top);
+    const double bottomHalf = r * std::sqrt(1 - bottom * bottom);
+    // Qt counts angles counter-clockwise with y upwards, hence the turned sign on the right side.
+    const double topAngle = qRadiansToDegrees(std::asin(top));
+    const double bottomAngle = qRadiansToDegrees(std::asin(bottom));
+    // Both edges sag alike, which makes the belt look wrapped round the ball. The middle of an
+    // edge drops by half of this.
+    const double sag = 0.3 * r;
+    path.moveTo(-topHalf, top * r);
+    path.quadTo(QPointF(0, top * r + sag), QPointF(topHalf, top * r));
+    path.arcTo(rim, -topAngle, topAngle - bottomAngle);
+    path.quadTo(QPointF(0, bottom * r + sag), QPointF(-bottomHalf, bottom * r));
+    path.arcTo(rim, 180 + bottomAngle, topAngle - bottomAngle);
     path.closeSubpath();
 }
 
@@ -190,6 +236,45 @@
     }
 };
 
+// The trim of a ball of radius `r` at the origin, y pointing down; empty for a plain ball. All
+// parts go into one path, so that a trimmed bauble needs only one mark more. They stay within the
+// ball and do not overlap each other.
+QPainterPath trimOutline(BaubleTrim trim, double r)
+{
+    QPainterPath path;
+    switch (trim) {
+    case BaubleTrim::plain:
+        break;
+    case BaubleTrim::belt:
+        ballBelt(path, r, -0.2, 0.26);
+        break;
+    case BaubleTrim::rings:
+        ballBelt(path, r, -0.3, -0.12);
+        ballBelt(path, r, 0.22, 0.4);
+        break;
+    case BaubleTrim::dots:
+        // The upper left is left free for the shine.
+        for (const QPointF dot : { QPointF(0.3, -0.4), QPointF(-0.56, 0.08), QPointF(0, 0.16),
+                 QPointF(0.56, 0.08), QPointF(-0.3, 0.58), QPointF(0.3, 0.58) }) {
+            path.addEllipse(r * dot, 0.14 * r, 0.14 * r);
+        }
+        break;
+    case BaubleTrim::star: {
+        // Five points, the first straight up, a little below the middle to clear the cap.
+        QPolygonF corners;
+        for (int k = 0; k < 10; ++k) {
+            const double reach = (k % 2 == 0 ? 0.5 : 0.21) * r;
+            const double angle = qDegreesToRadians(36.0 * k);
+            corners << QPointF(reach * std::sin(angle), 0.14 * r - reach * std::cos(angle));
+        }
+        path.addPolygon(corners);
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path;
+}
+
 // The outlines below are built once per thread: the garlands' pictures are drawn on a worker
 // thread while the UI thread may paint the garlands in place, and a path that two threads draw
 // at once is not safe (Qt fills its caches as it draws it).
@@ -293,9 +378,10 @@
 }
 
 // `anchor` is where the string is tied and `string` its length; the ball of radius `r` hangs below
-// it. The shade goes down first, then the ball, the cap over the knot of string and ball, and the
-// shine.
-void addBauble(Marks &m, QPointF anchor, QRgb colour, bool bottom, double r, double string)
+// it. The shade goes down first, then the ball, its trim, the cap over the knot of string and
+// ball, and the shine.
+void addBauble(
+    Marks &m, QPointF anchor, const BaubleStyle &style, bool bottom, double r, double string)
 {
     const QTransform outer = m.transform;
     m.transform = QTransform::fromTranslate(anchor.x(), anchor.y()) * outer;
@@ -308,7 +394,11 @@
     m.line(QPointF(0, 0), QPointF(0, string), winterAmber, 0.72, 1.15);
     const QPointF centre(0, string + r);
     m.disc(centre + QPointF(0.45, 0.85), r + 0.8, winterFirGreen, 0.21);
-    m.disc(centre, r, colour, 0.97);
+    m.disc(centre, r, style.colour, 0.97);
+    // The flip above holds for the trim too, so it stands upright in the bottom corners.
+    if (style.trim != BaubleTrim::plain) {
+        m.fill(trimOutline(style.trim, r).translated(centre), winterCream, 0.72);
+    }
     m.roundedRect(QRectF(-2.5, string - 1.5, 5, 3), 0.7, winterCream, 0.93);
     m.oval(QRectF(centre.x() - 0.3 * r - 0.155 * r, centre.y() - 0.32 * r - 0.2 * r, 0.31 * r,
                0.4 * r),
